When start-up sets a damaged database aside, the files can be split or lost. If one file moves and a later one does not, recovery stops with the family in two places, while the log says that the original database is in place. A companion whose lookup fails is skipped as if absent. A second recovery in the same second reuses the first one's folder and can overwrite its files. An aborted quarantine should put the files back, or log where they are if it cannot, and leave no empty folder. A failed lookup should count as a failed move. Each recovery needs its own folder.

The quarantine exists so that a database which cannot be opened or migrated is kept rather than thrown away. For that to be worth anything, projects.db, projects.db-wal and projects.db-shm have to stay together, because committed transactions may still live only in the "-wal" file. The present code keeps them together when everything succeeds, but not when a step fails or when two recoveries fall close to each other.

The first problem is in quarantine_files. It calls move_db_family and, on an error, simply returns that error. move_db_family moves the main file first and returns at the first rename that fails, so a failure on "-wal" leaves projects.db in the recovery folder and the "-wal" file in the original directory. initialize_with_recovery then logs "Leaving the original database in place.", which is false in exactly this case.

The consequence probably shows at the next start. As far as I know, initialize_db creates a database when there is none, so it would find no projects.db, build an empty one next to a stale "-wal" file, and succeed on the first try. Nothing would then leave a recovery notice, and the user would see an empty application with no explanation. This is the case I most want to close.

A rename that works for one file and fails for the next is unusual but real. On Windows another process can hold the "-wal" file open without allowing it to be renamed. On a POSIX system an I/O error or a special file attribute can affect a single file while its neighbours move normally.

The second problem is the lookup in move_db_family. Any error from symlink_status leads to continue, whether the name is absent or the lookup itself failed. If the status of "-wal" cannot be read, the main file has already moved, the "-wal" file is passed over, and the call can still report success. A missing name is normal, because a database often has no companions, but any other error means that I do not know what is there. So I treat only file_type::not_found as absence and report every other lookup error with the same "Move … → …" message as a failed rename.

The third problem is the folder name. It comes from file_stamp, which has a resolution of one second, and create_directories does not fail when the directory already exists. Suppose two recoveries both run at 20240501T100000Z. Today both use recovery-20240501T100000Z, and on a POSIX system the second rename of projects.db replaces the first quarantined copy. If the second family has no "-wal" file, the folder even ends up with the second main file next to the first "-wal" file.

With the new lines, the first recovery still gets recovery-20240501T100000Z. The second one sees create_directories return false without an error, which means that the folder was already there, and tries recovery-20240501T100000Z-2. Both copies survive. A real error, such as a regular file occupying the name or a directory that cannot be written, still ends the attempt with the existing "Create quarantine dir" message. The loop needs no limit, because each pass tries a new name and it stops at the first unused one.

A fresh folder also makes the undo simple. Since the call has just created the folder, any member of the database family found there was put there by this very move. put_back can therefore look for the three names in the folder, and I need no list of completed moves. It uses the same move_if_present helper as the forward direction, so both agree on what counts as absent and both move a link as itself.

I put the files back in reverse order, so the main file comes last, and I stop at the first failure. If the main file came back first and "-wal" then failed, the next start would open a projects.db without its log and could silently miss committed data. In reverse order, a "-wal" file that will not return keeps the main file beside it in the folder, where the two can still be used together.

I considered undoing the move inside move_db_family itself. That function is public, its declared contract is that a failed move stops at once, and it accepts any target directory, including one that already holds files. It cannot know which files there are its own to take back. quarantine_files does know, because it made the folder, so the undo belongs there and move_db_family keeps its count and its order.

The caller also has to learn whether the undo worked. A plain AppError cannot say that except in its text, so quarantine_files returns a small failure type with the error and the folder that still holds files. That path is empty when the files are where they were. initialize_with_recovery then keeps the present log line for the restored case and writes a different one, naming the folder, when something is stranded. The value returned to start-up is still the error of the first initialization.

Take a concrete failure: projects.db moves and the rename of projects.db-wal is refused. Under the present lines, the folder holds projects.db, the original directory holds "-wal" and perhaps "-shm", and the log claims that nothing has changed. Under the new lines, put_back finds only projects.db in the folder and renames it back. The empty folder is then removed and the same log line is true. fs::remove does not delete a directory that still has entries, so this clean-up cannot destroy anything, and I ignore its error because a leftover empty folder does no harm.

If the undo itself fails, I join both messages, so that the log shows why the move stopped and why the return failed. The log line also asks for the files to be moved back before the next start, since that start would probably create an empty database in their place. I do not retry, because whatever blocks the rename is unlikely to clear within the same call.

Tests should pin down two recoveries in quick succession: damage the file, recover, damage it again with different bytes, recover again, and expect two different folders, each with its own content. Another test can call move_db_family with a target that contains a directory named projects.db-wal. It should expect an error, with "-wal" still at its source and the main file already in the target, since the undo is not that function's job. The undo is easiest to test on Windows with an open handle on the "-wal" file, where projects.db should be back in its directory and no recovery folder should remain.

@@ -2,8 +2,9 @@
  * Prepares the database at start-up and, when the first initialization fails, decides from the
  * kind of failure whether the files may be set aside. The steps run in a fixed order: try, rule
  * out trouble with the host, rule out a newer schema, move the files, try again, then store the
- * notice. They pass little to each other beyond the files on disk and the Quarantine value, and
- * the ones that need a connection open their own.
+ * notice. A move that stops part way is undone, as far as the host allows, and ends the recovery.
+ * The steps pass little to each other beyond the files on disk and the Quarantine value, and the
+ * ones that need a connection open their own.
  */
 #include "db/recovery.hpp"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <expected>
+#include <ranges>
 #include <system_error>
 
 namespace vo::db::recovery {
@@ -22,31 +26,87 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "vostrelle_desktop_lib::db::recovery";
+// What follows the database's file name in each file of its family, the main file first.
+constexpr std::array<std::string_view, 3> kFamilySuffixes{"", "-wal", "-shm"};
 
 struct Quarantine {
     fs::path dir;
     std::size_t moved = 0;
 };
 
-// The folder sits beside the database and carries the current time in its name. It is made before
-// any file is moved, because a rename needs its target directory to exist; a failure up to that
-// point leaves the database files where they were.
-DbResult<Quarantine> quarantine_files() {
-    auto db_path = get_db_path();
-    if (!db_path) return std::unexpected(std::move(db_path.error()));
-    const fs::path parent = db_path->parent_path();
-    if (parent.empty()) return std::unexpected(filesystem_error("Database path has no parent directory"));
-    Quarantine q{parent / fmt::format("recovery-{}", foundation::time::file_stamp(foundation::time::now()))};
+struct QuarantineFailure {
+    AppError error;
+    // Holds the files that could not be moved back; empty when all of them are where they were.
+    fs::path stranded_dir{};
+};
+
+// Moves `source`, a link as itself; false when nothing has that name. Any other trouble in looking
+// it up is an error, since a file passed over would be parted from its family.
+DbResult<bool> move_if_present(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
-    fs::create_directories(q.dir, ec);
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (!ec) fs::rename(source, destination, ec);
     if (ec) {
         return std::unexpected(
-            filesystem_error(fmt::format("Create quarantine dir {}: {}", q.dir.string(), ec.message())));
-    }
-    auto moved = move_db_family(*db_path, q.dir);
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    q.moved = *moved;
-    return q;
+            filesystem_error(fmt::format("Move {} → {}: {}", source.string(), destination.string(), ec.message())));
+    }
+    return true;
+}
+
+// The folder sits beside the database and carries the current time in its name. The time is only
+// exact to the second, so a name already taken gets "-2", "-3" and so on: files quarantined
+// earlier are never written over.
+DbResult<fs::path> make_quarantine_dir(const fs::path& parent) {
+    const std::string base =
+        fmt::format("recovery-{}", foundation::time::file_stamp(foundation::time::now()));
+    for (int n = 1;; ++n) {
+        const fs::path dir = parent / (n == 1 ? base : fmt::format("{}-{}", base, n));
+        std::error_code ec;
+        if (fs::create_directories(dir, ec)) return dir;
+        if (ec) {
+            return std::unexpected(
+                filesystem_error(fmt::format("Create quarantine dir {}: {}", dir.string(), ec.message())));
+        }
+    }
+}
+
+// Returns the files of an unfinished move to their place, the main file last: if "-wal" will not
+// go back, the main file stays with it instead of being opened without it.
+DbResult<void> put_back(const fs::path& db_path, const fs::path& quarantine_dir) {
+    const std::string name = db_path.filename().string();
+    for (std::string_view suffix : kFamilySuffixes | std::views::reverse) {
+        const fs::path source = quarantine_dir / (name + std::string(suffix));
+        auto done = move_if_present(source, db_path.parent_path() / source.filename());
+        if (!done) return std::unexpected(std::move(done.error()));
+    }
+    return {};
+}
+
+// The folder is made before any file is moved, because a rename needs its target directory to
+// exist. It is new, so whatever it holds after a failed move came from that move.
+std::expected<Quarantine, QuarantineFailure> quarantine_files() {
+    auto db_path = get_db_path();
+    if (!db_path) return std::unexpected(QuarantineFailure{std::move(db_path.error())});
+    const fs::path parent = db_path->parent_path();
+    if (parent.empty()) {
+        return std::unexpected(QuarantineFailure{filesystem_error("Database path has no parent directory")});
+    }
+    auto dir = make_quarantine_dir(parent);
+    if (!dir) return std::unexpected(QuarantineFailure{std::move(dir.error())});
+    auto moved = move_db_family(*db_path, *dir);
+    if (moved) return Quarantine{std::move(*dir), *moved};
+
+    QuarantineFailure failure{std::move(moved.error())};
+    if (auto restored = put_back(*db_path, *dir); !restored) {
+        failure.error.message += fmt::format("; undoing the move failed too: {}", restored.error().message);
+        failure.stranded_dir = std::move(*dir);
+    } else {
+        // Takes the folder away only when it is empty; one that stays does no harm.
+        std::error_code ec;
+        (void)fs::remove(*dir, ec);
+    }
+    return std::unexpected(std::move(failure));
 }
 
 // Best effort: the fresh database is already in use by now, so a failure to open it or to store
@@ -87,22 +147,13 @@
     if (name.empty()) return std::unexpected(filesystem_error("Database path has no file name"));
     std::size_t moved = 0;
     // The main file goes first: projects.db, then projects.db-wal and projects.db-shm. If it will
-    // not move, its companions stay beside it.
-    for (std::string_view suffix : {"", "-wal", "-shm"}) {
+    // not move, its companions stay beside it; if a companion will not, undoing the earlier moves
+    // is left to the caller. An absent file is not counted: without "-shm" the result is 2.
+    for (std::string_view suffix : kFamilySuffixes) {
         const fs::path source = parent / (name + std::string(suffix));
-        std::error_code ec;
-        (void)fs::symlink_status(source, ec);
-        // The status call does not follow links, so a link is judged, and then moved, as itself. A
-        // name whose status gives an error is passed over uncounted: if that is only "-shm", the
-        // result is 2.
-        if (ec) continue;
-        const fs::path destination = quarantine_dir / source.filename();
-        fs::rename(source, destination, ec);
-        if (ec) {
-            return std::unexpected(
-                filesystem_error(fmt::format("Move {} → {}: {}", source.string(), destination.string(), ec.message())));
-        }
-        ++moved;
+        auto done = move_if_present(source, quarantine_dir / source.filename());
+        if (!done) return std::unexpected(std::move(done.error()));
+        if (*done) ++moved;
     }
     return moved;
 }
@@ -139,10 +190,19 @@
                            initial.message);
     auto quarantine = quarantine_files();
     if (!quarantine) {
-        foundation::log::error(kTarget,
-                               "Recovery aborted — could not quarantine database files: {}. Leaving the original "
-                               "database in place.",
-                               quarantine.error().message);
+        const QuarantineFailure& failure = quarantine.error();
+        if (failure.stranded_dir.empty()) {
+            foundation::log::error(kTarget,
+                                   "Recovery aborted — could not quarantine database files: {}. Leaving the original "
+                                   "database in place.",
+                                   failure.error.message);
+        } else {
+            foundation::log::error(kTarget,
+                                   "Recovery aborted — could not quarantine database files: {}. Some of them could "
+                                   "not be moved back and are at {}; return them to the database's folder before the "
+                                   "next start.",
+                                   failure.error.message, failure.stranded_dir.string());
+        }
         // The caller gets the error of the first initialization; the reason the quarantine failed
         // appears only in the log.
         return std::unexpected(initial);
